The spectral measures do more work than their input needs, and with less precision than they could have. The samples are real, yet each frame goes through a full-size complex transform whose mirrored upper half is discarded. The window is recomputed for every averaged frame, and the rotation factors drift because each is multiplied up from the last.

Make the transform exploit real input and use accurate factors. Bin layout and scaling must stay as they are, with results equal up to rounding. The frequency search must also stop reading past its spectrum when given zero or one sample.

The samples that reach the spectral path are real floats, but frame_power stores each of them in a std::complex<double> with a zero imaginary part and runs fft over all n of them. It then keeps n/2 + 1 powers, because the remaining bins mirror the ones it keeps. For n = 8192 that means 8192 complex values are transformed and 4097 powers survive. Nearly half of the result is computed only to be dropped.

The rotation factors are the second weakness. In each merge stage fft takes one root w from std::polar and gets the others through wk *= w. Each product adds a little rounding error, and the next product inherits it. In the last stage for n = 8192 the final factor has gone through 4095 such multiplications. The transform of 2^18 points that dominant_frequency can request makes that chain 131071 long.

The third point is repetition. power_spectrum calls frame_power once per half-overlapping frame, and every call evaluates the same Hann cosines again. With 48000 samples and a size of 8192 there are ten frames, so 81920 cosines are computed where 8192 different ones exist. The roots are likewise regenerated inside fft for each run of each stage.

None of this makes today's answers wrong in a way the tests would notice. The drift is tiny beside the resolution of float samples, and the callers compare against broad limits, such as a tonality below 6.0 or a band share above 0.95. The case for the change is that the spectral core should do the work its input requires and have an error that does not grow along a chain. I therefore have to keep the bins and their scaling exactly as callers know them.

The standard remedy for real input is to pack neighbouring samples into one complex value, with the even-indexed sample as the real part and the odd-indexed one as the imaginary part. A transform of n/2 points then carries both subsequences at once. Their spectra can be separated because each has conjugate symmetry: half the sum of z[k] and the conjugate of its mirror gives the even part, and the difference multiplied by −i/2 gives the odd part.

One last merge joins the two parts. The even part plus the rotated odd part has the power of bin k, and the even part minus the rotated odd part has the power of bin n/2 − k. The second relation holds because that bin is the conjugate of the difference, and std::norm ignores conjugation. The loop therefore runs only to half / 2 and fills two bins per step. At k = 0 it yields bins 0 and n/2, and at k = half / 2 both writes go to the same bin with the same power up to rounding.

For the factors I compute each root directly from its angle and keep the n/2 roots of size n in one table. The separation step reads that table at index k. A merge stage of length len needs every (n / len)-th entry, so fft can use the same table with a stride of 2 * roots.size() / len. No root depends on another, so the error of each one stays at the level of a single std::polar call.

The window and the root table depend only on the frame length and on n, so a small class, FrameSpectrum, holds them and has one method, power, for a frame at a given start. power_spectrum builds one object before its loop, and dominant_frequency builds one for its single frame. I considered tables kept between calls, keyed by size, but the measures are described as keeping no state between calls and I want that to stay true. The header also calls them slow but simple, which argues against more machinery than this.

One length per object is enough for power_spectrum. The first frame has the length std::min(fft_size, x.size()), and a further frame is taken only if start + fft_size fits in x, in which case that length is fft_size for all of them. The bounds check on start + i stays in power, so the reading of samples is as careful as before.

A small example shows that the scaling survives. Four samples of 1 with fft_size 4 are windowed to 0, 0.5, 1, 0.5. The present transform gives values of 2, −1 and 0 for the three kept bins, so the powers are 4, 1 and 0. In the new form the packed values are 0.5i and 1 + 0.5i, and their two-point transform is 1 + i and −1. At k = 0 the parts are 1 and 1, which gives powers 4 and 0 for bins 0 and 2. At k = 1 the parts are −1 and 0, which gives power 1. The results match, apart from possible rounding.

Packing in pairs needs at least two points, and that exposes the sizing in dominant_frequency. It starts at n = 1 and doubles until n reaches 2 * length, so an empty input leaves n at 1 and a single sample leaves it at 2. The spectrum then has one or two bins. The peak search starts at bin 1 or higher, and the parabola reads both neighbours of the peak, so it reads bin 2, which does not exist in either case.

Starting n at 4 settles both needs. With one sample at a rate of 48000 and a search from 50 Hz, the present code has powers at indices 0 and 1 and reads index 2. With the new start there are three powers, and bin 1 has a neighbour on each side. The first Hann weight is 0, so the powers are all zero and the frequency returned has no meaning, probably the centre of bin 1 at 12000 Hz, but the read is valid. From two samples on, the doubling reaches the same n as today, because two samples already need 4.

The class takes over the precondition that n is a power of two and adds that it is at least 2. For power_spectrum this excludes only a size of 1, which has no use as a spectrum and which makes hop zero, so the loop would never advance on non-empty input. I state the limit in the comment at the top of the file and at the class. The comment that names frame_power has to change as well, since that function gives way to the class.

A test should compare power_spectrum with a directly summed transform of the windowed samples, for sizes such as 2, 4 and 16 and with irregular values, because a sign error in the separation step could hide behind a symmetric input. The bins at 0, n/4 and n/2 deserve explicit checks. Silence should give exact zeros, and an input shorter than the window should confirm the zero padding. For dominant_frequency, a tone between two bins and inputs of zero and one sample cover the rest, the latter ideally under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Measures sample buffers in the time domain and by spectrum, keeping no state between calls. The
- * spectral measures share one path: frame_power windows and transforms a single frame,
+ * spectral measures share one path: FrameSpectrum windows and transforms single frames,
  * power_spectrum averages such frames, and the frequency, band and tonality measures read their
  * answers from the bins. Transform sizes must be powers of two, because the transform halves its
- * way down to single samples.
+ * way down to single samples, and at least 2, because real samples are packed in pairs first.
  */
 #include "analysis.h"
 
@@ -19,7 +19,11 @@
 // In-place radix-2 transform: the samples are first put in bit-reversed order, then runs of length
 // 2, 4, 8 … n are merged. The result is not scaled by n, which is harmless here where powers are
 // only compared with each other.
-void fft(std::vector<std::complex<double>>& a) {
+//
+// `roots` holds the first half of the N-th roots of unity, e^(−2πi·k/N) for k < N/2, where N is a
+// multiple of n. Reading every factor from the table keeps its error at one rounding, whereas
+// multiplying up from a single root would let the error grow along the run.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& roots) {
   const size_t n = a.size();
   // j counts upwards with its bits mirrored: for n = 8 it takes 4, 2, 6, 1, 5, 3, 7 as i goes from
   // 1 to 7. Swapping only when i < j exchanges a pair once instead of undoing it later.
@@ -30,11 +34,11 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w = std::polar(1.0, -2 * kPi / static_cast<double>(len));
+    // The k-th root for this length is entry k × N / len of the table.
+    const size_t stride = 2 * roots.size() / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
-      for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wk;
+      for (size_t k = 0; k < len / 2; ++k) {
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
@@ -42,21 +46,53 @@
   }
 }
 
-// |X|² of one Hann-windowed frame of x from `start`, zero-padded to n.
-std::vector<double> frame_power(std::span<const float> x, size_t start, size_t length, size_t n) {
-  std::vector<std::complex<double>> a(n, 0.0);
-  for (size_t i = 0; i < length && start + i < x.size(); ++i) {
+// Power spectra of Hann-windowed frames that share one length and one transform size n. The window
+// and the roots are worked out once, then used for any number of frames.
+class FrameSpectrum {
+ public:
+  // n is a power of two, at least 2, and not below `length`; the rest of a frame is zero-padded.
+  FrameSpectrum(size_t length, size_t n) : window_(length), roots_(n / 2) {
     // The window spans `length`, not n, so the taper reaches the end of the data before the zero
     // padding starts.
-    const double w = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / length);
-    a[i] = w * x[start + i];
-  }
-  fft(a);
-  // Real input has a mirrored spectrum, so bins 0 … n/2 hold everything: 4097 bins for n = 8192.
-  std::vector<double> p(n / 2 + 1);
-  for (size_t k = 0; k < p.size(); ++k) p[k] = std::norm(a[k]);
-  return p;
-}
+    for (size_t i = 0; i < length; ++i)
+      window_[i] = 0.5 - 0.5 * std::cos(2 * kPi * static_cast<double>(i) / length);
+    for (size_t k = 0; k < roots_.size(); ++k)
+      roots_[k] = std::polar(1.0, -2 * kPi * static_cast<double>(k) / static_cast<double>(n));
+  }
+
+  // |X|² of the frame of x from `start`. Real input has a mirrored spectrum, so bins 0 … n/2 hold
+  // everything: 4097 bins for n = 8192.
+  std::vector<double> power(std::span<const float> x, size_t start) const {
+    // Even samples become real parts and odd samples imaginary parts, so that a transform of half
+    // the size carries both.
+    const size_t half = roots_.size();
+    std::vector<std::complex<double>> z(half, 0.0);
+    for (size_t i = 0; i < window_.size() && start + i < x.size(); ++i) {
+      const double v = window_[i] * x[start + i];
+      if (i % 2 == 0)
+        z[i / 2].real(v);
+      else
+        z[i / 2].imag(v);
+    }
+    fft(z, roots_);
+    // The spectra of the even and the odd samples are each mirrored, which tells them apart in z.
+    // One more merge gives bin k as their sum and the conjugate of bin n/2 − k as their difference.
+    // Four samples of 1 are windowed to 0, 0.5, 1, 0.5 and give the powers 4, 1, 0.
+    std::vector<double> p(half + 1);
+    for (size_t k = 0; k <= half / 2; ++k) {
+      const std::complex<double> u = z[k], v = std::conj(z[(half - k) % half]);
+      const std::complex<double> even = 0.5 * (u + v);
+      const std::complex<double> odd = roots_[k] * std::complex<double>(0, -0.5) * (u - v);
+      p[k] = std::norm(even + odd);
+      p[half - k] = std::norm(even - odd);
+    }
+    return p;
+  }
+
+ private:
+  std::vector<double> window_;
+  std::vector<std::complex<double>> roots_;  // e^(−2πi·k/n) for k < n/2
+};
 
 // Rounds down: 50 Hz at 44100 Hz with n = 8192 is 9.29, hence bin 9. Frequencies outside the
 // spectrum land on its first or last bin.
@@ -101,12 +137,14 @@
 std::vector<double> power_spectrum(std::span<const float> x, size_t fft_size) {
   std::vector<double> sum(fft_size / 2 + 1, 0.0);
   const size_t hop = fft_size / 2;
+  // One length serves all frames: a second frame exists only if x holds at least a full window.
+  const FrameSpectrum spectrum(std::min(fft_size, x.size()), fft_size);
   size_t frames = 0;
   // The first frame is taken even when x is shorter than a window; after that only full windows
   // count. With 10000 samples and a size of 8192, the second window would end at 12288, so one
   // frame is used.
   for (size_t start = 0; frames == 0 || start + fft_size <= x.size(); start += hop) {
-    const std::vector<double> p = frame_power(x, start, std::min(fft_size, x.size()), fft_size);
+    const std::vector<double> p = spectrum.power(x, start);
     for (size_t k = 0; k < sum.size(); ++k) sum[k] += p[k];
     ++frames;
   }
@@ -116,9 +154,10 @@
 
 double dominant_frequency(std::span<const float> x, double rate, double lo, double hi) {
   const size_t length = std::min<size_t>(x.size(), size_t{1} << 17);
-  size_t n = 1;
+  // At least 4, which gives three bins: a peak and its two neighbours, even for zero or one sample.
+  size_t n = 4;
   while (n < 2 * length) n <<= 1;
-  const std::vector<double> p = frame_power(x, 0, length, n);
+  const std::vector<double> p = FrameSpectrum(length, n).power(x, 0);
   // The search stays off the first and last bins, since the parabola below reads both neighbours
   // of the peak.
   const size_t first = std::max<size_t>(bin_of(lo, rate, n), 1);
